Moving a file or folder on the host fails whenever the old and new names lie on different file systems, for example from a separately mounted temporary folder into a home folder. The names give no hint of this, so the same call works on one machine and fails on another. Such a move should succeed for files, symbolic links and whole folders, keeping permission bits and file times. It must still refuse an existing target. If the contents cannot be carried over completely, the move should fail with the source in place and the partial copy cleaned up. A source that cannot be deleted afterwards does not make the move fail.

`MoveFile` converts both names, refuses an empty name or a target that `lstat` finds, and then returns `rename(hostFrom, hostTo) == 0`. The `rename` call only works inside one mounted file system. Across two of them it fails with `EXDEV`, and the present line turns that into a plain false, just like a missing source or a denied permission. The caller cannot tell that the move was perfectly possible with a copy and a delete.

This matters because the names carry no drive letter. A Windows user can see that C: and D: are different volumes, but "\tmp\setup.dat" and "\home\data\setup.dat" look like neighbours. On many hosts /tmp is a file system of its own, so moving something out of the temporary folder is exactly where this goes wrong. The Windows move call also falls back to copying a file between volumes, so the host is the stricter side here without any reason.

The cure is to keep `rename` as the first attempt and to fall back only when `errno` is `EXDEV`. Every other error still returns false at once, because a copy would not repair a missing source, and it could get around a refusal that `rename` gave for a good reason. Trying `rename` first also keeps the ordinary move atomic and cheap, so moves within one file system behave as they do today.

I want folders to work as well, although the Windows call refuses a folder between volumes. `rename` already moves a folder inside one file system, and the caller has no way to see where the boundary runs. A fallback for files alone would leave the same puzzle in place for folders. The cost is a recursive copy, which fits well beside `RemoveHostTree`, since that function already walks a tree without following links.

Take "\tmp\setup.dat", 40000 bytes long with mode 0444, moved to "\home\data\setup.dat" while /tmp is mounted separately. Under the present code `lstat` finds nothing at the target, `rename` returns -1 with `EXDEV`, and the result is false with the file still in /tmp. With the fallback, the copy loop reads blocks of 16384, 16384 and 7232 bytes, sees the end on the next read, and gives the new file mode 0444 and the old times. The source is then deleted and the result is true.

The new file is opened with mode 0600 and gets its final permission bits after the contents are written and closed. The order matters more for folders: a folder with mode 0555 could not receive its entries if an ordinary user created it with that mode straight away. So a folder starts as 0700 and gets its bits after it is filled. Its times must also be set last, because creating entries changes the write time of the folder.

Failures to set the mode or the times are ignored. Some file systems, such as those on removable media, cannot store every mode, and refusing the whole move for that would bring back the problem in another form. Only the bits in 0777 are carried. The copy belongs to whoever runs the program, so special bits tied to the old owner should not travel with it. Hard links between files in a moved folder become separate files, which I accept for a fallback.

The copy has to be stricter than the removal code about reading a folder, because the source is deleted afterwards. `readdir` returns null both at the end and on an error, and `RemoveHostTree` can treat them alike, since its final `rmdir` refuses a folder that is not empty. In the copy, an unnoticed read error would mean that entries missing from the copy are then deleted from the source. I therefore set `errno` to 0 before each call and accept a null result as the end only when `errno` is still 0. In the same way, a short `write` is continued, and an error from `close` counts as a failed copy.

The rule that a move never replaces an existing entry must hold in the fallback too. The `lstat` test happens earlier, so something could appear at the target before the copy starts. Opening with `O_CREAT | O_EXCL`, and using `mkdir` and `symlink`, makes each creation fail if the name is taken. Cleanup follows the same reasoning: each step removes its result only if it created it. A blanket removal of the target after any failure could delete an entry that belongs to someone else.

A folder can also be moved to a place inside itself. Inside one file system `rename` rejects that, but if /a/mnt is a mount point, moving /a to /a/mnt/x yields `EXDEV`. A naive copy would then find x while listing /a/mnt and keep copying the copy into itself. Comparing path prefixes would miss a route through a symbolic link. Instead I remember the device and inode of the topmost folder that was created, and refuse as soon as the walk meets that folder as a source. The attempt then unwinds, what was created is removed, and the result is false.

Symbolic links are recreated with the same target text and never followed, which matches both `rename` and the removal code. Their times are set with `AT_SYMLINK_NOFOLLOW`, and `chmod` is skipped for them because it would change the file that the link points to. Devices, pipes and sockets have no contents that a copy could carry, so meeting one makes the move fail, and the source remains.

Once the copy is complete, the move returns true even if part of the source cannot be deleted. Undoing the copy at that point would be dangerous: `RemoveHostTree` may already have deleted some of the source, and the copy would then hold the only remaining contents. Returning false while leaving a full copy would also invite a second attempt, which must fail because the target now exists. The Windows call treats a leftover source file as success too, so I follow it.

`RemoveHostTree` builds the path of each entry in a buffer sized for the folder plus `NAME_MAX`. The copy needs the same joining for two folders at once, so I move it into one helper that allocates the exact length. For "/tmp/a" and "b.txt" that is 13 bytes, where the present expression asks for 264 with a `NAME_MAX` of 255. The skip of "." and ".." becomes shared as well. The order of work in the removal stays the same: each entry is removed recursively, then the folder is closed, then `rmdir` runs.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip itself when they are equal. It should pin down a read-only file, a nested folder with a dangling link and an empty subfolder, all with contents, modes and write times compared. It should also check that an existing target is refused and left alone. A folder containing a pipe is a convenient failure case: the result must be false, the source must be whole, and the new name must not exist. For moves within one file system, the existing checks of the shell layer probably suffice.

@@ -3,8 +3,12 @@
 // registry, starting programs, delayed deletion, special folders and links do
 // not exist here and fail quietly. Names are ANSI with backslashes, as the
 // platform layer writes them on the host ("\tmp\x"); they become UTF-8 with
-// '/' only at the system boundary.
+// '/' only at the system boundary. The names do not show where one file system
+// ends and the next begins, so a move between two of them copies the source
+// and then deletes it.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +55,10 @@
 u32 GetAttributes(const char* name) { return GetFileAttr(name, nullptr); }
 bool SetAttributes(const char* name, u32 attributes) { return SetFileAttr(name, nullptr, attributes); }
 bool DeleteFile(const char* name) { return DeleteFileByName(name, nullptr); }
+
+// Work on host paths, defined below.
+void RemoveHostTree(const char* host);
+bool CopyHostTree(const char* from, const char* to, const struct stat* top);
 
 bool MoveFile(const char* from, const char* to) {
   char hostFrom[kHostNameSize];
@@ -61,10 +69,32 @@
   if (!HostName(from, nullptr, hostFrom) || !HostName(to, nullptr, hostTo)) return false;
   // A move never replaces an existing entry.
   if (hostFrom[0] == 0 || hostTo[0] == 0 || lstat(hostTo, &st) == 0) return false;
-  return rename(hostFrom, hostTo) == 0;
+  if (rename(hostFrom, hostTo) == 0) return true;
+  // EXDEV: the names lie on different file systems, which rename cannot bridge. Any other error
+  // would not be cured by a copy.
+  if (errno != EXDEV || !CopyHostTree(hostFrom, hostTo, nullptr)) return false;
+  // The copy is complete, so the move counts even when a part of the source cannot be deleted, as
+  // on Windows. Taking the copy back could lose what is already gone from the source.
+  RemoveHostTree(hostFrom);
+  return true;
 }
 
 bool DeleteAtRestart(const char*) { return false; }
+
+// The path of a folder's entry in a block from MemAlloc; null when there is no memory.
+char* JoinHostName(const char* folder, const char* name) {
+  size_t length = StrLen(folder);
+  // Room for the folder, a '/', the entry name and the NUL.
+  char* path = static_cast<char*>(MemAlloc(length + 1 + StrLen(name) + 1));
+  if (path == nullptr) return nullptr;
+  StrCopy(path, folder);
+  if (length == 0 || path[length - 1] != '/') StrCat(path, "/");
+  StrCat(path, name);
+  return path;
+}
+
+// Following these two entries would recurse into the folder itself and its parent.
+bool IsDotEntry(const char* name) { return StrEqual(name, ".") || StrEqual(name, ".."); }
 
 // Removes a host path with everything below it; symbolic links are removed,
 // never followed.
@@ -82,19 +112,12 @@
   chmod(host, (st.st_mode & 07777) | S_IRWXU);
   DIR* dir = opendir(host);
   if (dir != nullptr) {
-    size_t length = StrLen(host);
-    // Room for the folder, a '/', the longest entry name and the NUL. Each level of the recursion
-    // keeps its own buffer and open folder until its entries are done.
-    char* child = static_cast<char*>(MemAlloc(length + 2 + NAME_MAX + 1));
-    if (child != nullptr) {
-      while (struct dirent* e = readdir(dir)) {
-        // Following these two entries would recurse into the folder itself and its parent.
-        if (StrEqual(e->d_name, ".") || StrEqual(e->d_name, "..")) continue;
-        StrCopy(child, host);
-        if (length == 0 || child[length - 1] != '/') StrCat(child, "/");
-        StrCat(child, e->d_name);
-        RemoveHostTree(child);
-      }
+    // Each level of the recursion keeps its own open folder until its entries are done.
+    while (struct dirent* e = readdir(dir)) {
+      if (IsDotEntry(e->d_name)) continue;
+      char* child = JoinHostName(host, e->d_name);
+      if (child == nullptr) continue;
+      RemoveHostTree(child);
       MemFree(child);
     }
     closedir(dir);
@@ -102,6 +125,100 @@
   // rmdir removes only an empty folder, so an entry that could not be deleted keeps its parents in
   // place too.
   rmdir(host);
+}
+
+// The copy functions create only names that do not exist yet, and on failure remove what they
+// created themselves, never an entry that was there before.
+bool CopyHostFile(const char* from, const char* to) {
+  int in = open(from, O_RDONLY);
+  if (in < 0) return false;
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char block[16384];
+  ssize_t got = 0;
+  bool ok = true;
+  while (ok && (got = read(in, block, sizeof block)) > 0) {
+    // write may take fewer bytes than it is offered.
+    for (ssize_t done = 0; ok && done < got;) {
+      ssize_t put = write(out, block + done, size_t(got - done));
+      if (put > 0)
+        done += put;
+      else
+        ok = false;
+    }
+  }
+  if (got < 0) ok = false;
+  close(in);
+  // Some file systems report a failed write only here.
+  if (close(out) != 0) ok = false;
+  if (!ok) unlink(to);
+  return ok;
+}
+
+bool CopyHostLink(const char* from, const char* to) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(from, target, sizeof target);
+  // A target that fills the buffer may have been cut off.
+  if (length < 0 || size_t(length) >= sizeof target) return false;
+  target[length] = 0;
+  return symlink(target, to) == 0;
+}
+
+bool CopyHostEntries(const char* from, const char* to, const struct stat* top) {
+  DIR* dir = opendir(from);
+  if (dir == nullptr) return false;
+  bool ok = true;
+  while (ok) {
+    // readdir gives null at the end and on an error; only errno tells them apart. A listing cut
+    // short must not pass as complete, because the source is deleted after the copy.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      ok = errno == 0;
+      break;
+    }
+    if (IsDotEntry(e->d_name)) continue;
+    char* childFrom = JoinHostName(from, e->d_name);
+    char* childTo = JoinHostName(to, e->d_name);
+    ok = childFrom != nullptr && childTo != nullptr && CopyHostTree(childFrom, childTo, top);
+    MemFree(childFrom);
+    MemFree(childTo);
+  }
+  closedir(dir);
+  return ok;
+}
+
+// Copies a host path with everything below it; symbolic links are copied as links. top describes
+// the topmost folder created by this copy, null at the first call.
+bool CopyHostTree(const char* from, const char* to, const struct stat* top) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyHostFile(from, to)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (!CopyHostLink(from, to)) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    // The walk has reached its own copy: the target lies inside the source.
+    if (top != nullptr && st.st_dev == top->st_dev && st.st_ino == top->st_ino) return false;
+    if (mkdir(to, 0700) != 0) return false;
+    struct stat made;
+    if (lstat(to, &made) != 0 || !CopyHostEntries(from, to, top != nullptr ? top : &made)) {
+      RemoveHostTree(to);
+      return false;
+    }
+  } else {
+    // A device, pipe or socket has no contents to copy.
+    return false;
+  }
+  // Mode and times come last: a read-only folder could not be filled, and filling it changes its
+  // time. Not every file system can store them, so a failure is ignored. chmod would follow a link.
+  if (!S_ISLNK(st.st_mode)) chmod(to, st.st_mode & 0777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 void DeleteTree(const char* name) {
